The driver self-test misjudges contexts that refuse to return their extensions as one string, as core profile contexts do. `load_gl_info` then has no extension names, so the extension checks report features as missing even when the driver does list them. The warnings and failures it prints are misleading there.

Where the driver offers its extensions only one by one and that entry point is loaded, the checks should judge by those names. Contexts that still return the single list, and derived classes that supply their own strings, should get the same results as today.

The checks depend on `load_gl_info`, and the comment at the top of the file says why: they read the version and extension names that it fills. For the extensions, those names come from a single call, `get_gl_string(GL_EXTENSIONS)`. If that call yields nothing, every later question about an extension gets the answer no, whatever the driver really supports.

Today `get_gl_string` is a bare cast around `glGetString`. That is right for the vendor, renderer and version, which every context returns this way. It is not right for `GL_EXTENSIONS`, because a core profile context refuses that name. `glGetString` then returns null and raises `GL_INVALID_ENUM`. OpenGL 3.0 and later give the same information through `GL_NUM_EXTENSIONS` and `glGetStringi`, one name per index.

`load_gl_info` treats the null pointer as a missing list: it clears `extensions` and returns before it splits anything. That is sensible when the driver has no list at all, but here the list exists and was only requested in a form the context does not accept. The self-test exists to tell a user what the machine lacks, so a false line about a missing feature is worse than a missing line.

Take a core profile context that lists two names, `GL_ARB_vertex_buffer_object` and `GL_NV_half_float`. Under the present code `glGetString(GL_EXTENSIONS)` returns null, `extensions` stays empty, and `extension_supported("GL_NV_half_float")` is false. Under the new code the count is 2, and the two names are joined into "GL_ARB_vertex_buffer_object GL_NV_half_float". The split then produces a set of two, so the same call returns true.

I put the fallback in the base `get_gl_string` and not in `load_gl_info`. That function is the virtual hook for the driver's answers, and a derived class may answer instead. If `load_gl_info` went to `glGetStringi` itself, a derived class that deliberately returns null for the extension list would suddenly be overruled by a real driver, or would touch OpenGL where no context exists. With the fallback inside the base hook, an override keeps full control of what the checks see.

The hook returns a `const char*`, so the joined text needs storage that outlives the call. The header does not change with this work, which rules out a new member, so I use a function-local `static thread_local std::string`. A GL context is current per thread, so storage per thread matches how the function is used, and two threads that test their own contexts do not overwrite each other's list. The price is that the next fallback on the same thread replaces the text.

That price is acceptable because `load_gl_info` copies the text into `gl_extensions` right after it obtains the pointer. From then on it works on the copy, and `extensions_ptr` serves only to tell a missing list from a present one. I want a comment at that copy, since someone could otherwise decide to keep reading through the pointer, which would be safe with the driver's own string but not with this one.

The joined list must be divided exactly where it was joined. At present the split is a loop inside `load_gl_info` with a literal blank in it. I move it into a helper, `split_names`, next to the new `join_indexed_extensions`, and let both use one `name_separator`. Returning a set straight from the indexed names would avoid the round trip through text, but the hook's signature only carries a string, and a second route into `extensions` would leave two formats to keep in step.

The split itself must not change behaviour. "A B C" still gives three names. "A  B ", with two blanks in the middle and one at the end, still gives "A", an empty name and "B", because two separators in a row produce an empty name and a trailing one produces none. The helper keeps the same loop condition and the same early exit, and it fills a local set that `load_gl_info` assigns to `extensions`.

Several cases have to fall back to null as before. An older driver that returns no list does not know `GL_NUM_EXTENSIONS`, so the count should stay at 0. `glGetStringi` is a pointer that GLEW fills in, and it is null until GLEW has loaded the entry points, so calling it unconditionally could crash a program that only made a context current. I therefore test both the count and the pointer first, and I also return null if the joined text turns out empty.

A driver could also refuse a single index. The join skips such a name and goes on, so one bad answer does not cost the whole list. With a count of 3 where index 1 returns null, the first and third names are joined with one blank between them. The separator is added only when the list already holds something, so a refused index 0 does not leave a leading blank, which the split would turn into an empty name.

Errors need some care. The refused `glGetString(GL_EXTENSIONS)` leaves an error pending, and a later `glGetError` in unrelated code would pick it up. I read it once at the start of the fallback, and once more for each index that returns null. I do not loop until the queue is empty, because with no current context the result of `glGetError` is not something to wait on.

Nothing changes for a context that still returns the single string: the function returns that pointer at once, including when the string is empty, since only null leads further. Any name other than `GL_EXTENSIONS` also returns immediately, with null if the driver gave null. A core profile context can still fail checks, because a driver may leave out extensions that its version already contains. I do not infer names from the version, since the renderer probably relies on the listed extensions' own entry points.

For tests, a derived class with its own strings should pin the split: "A B C", a doubled blank, a trailing blank, and a null list that leaves no extension supported. The fallback itself needs a real context, so the useful case is a core profile one with GLEW initialised, where a name obtained from `glGetStringi` must satisfy `extension_supported` after `load_gl_info`. That test should also check that `glGetError` reports no error afterwards. A compatibility context should confirm that the single list still produces the same set.

@@ -5,6 +5,10 @@
  * which prints its grade's marker and keeps the warnings and failures. main lists the kept
  * failures, then unloads the context and the libraries. load_gl_info must come before the checks,
  * because they read the version and extension names it fills.
+ *
+ * The extension names come from the driver in one of two forms: as a single list, or, in a core
+ * profile context, only one by one. get_gl_string turns the second form into the first, so that
+ * load_gl_info has one format to split.
  */
 #include "app/tests.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -36,6 +41,49 @@
 		n = n * 10 + unsigned(c - '0');
 	}
 	return n;
+}
+
+/// What stands between two names in an extension list.
+const char name_separator = ' ';
+
+/// The names in an extension list.
+std::set<std::string> split_names(const std::string& list)
+{
+	std::set<std::string> names;
+	// Two blanks in a row give an empty name; a trailing blank gives none.
+	std::string::size_type start = 0;
+	// For "A B C", each blank ends a name and the text after the last blank is the third; the loop
+	// ends once start passes the end.
+	while (start < list.size()) {
+		const auto blank = list.find(name_separator, start);
+		if (blank == std::string::npos) {
+			names.insert(list.substr(start));
+			break;
+		}
+		names.insert(list.substr(start, blank - start));
+		start = blank + 1;
+	}
+	return names;
+}
+
+/// The first count extension names of the current context, asked for one by one and joined into a
+/// list for split_names. glGetStringi must be loaded.
+std::string join_indexed_extensions(int count)
+{
+	std::string list;
+	for (int i = 0; i < count; ++i) {
+		const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+		if (!name) {
+			// A refused index costs only its own name; reading the error clears it.
+			glGetError();
+			continue;
+		}
+		// No blank before the first name, which would split into an empty one.
+		if (!list.empty())
+			list += name_separator;
+		list += name;
+	}
+	return list;
 }
 
 } // namespace
@@ -95,7 +143,22 @@
 
 const char* tests::get_gl_string(unsigned name) const
 {
-	return reinterpret_cast<const char*>(glGetString(GLenum(name)));
+	const char* answer = reinterpret_cast<const char*>(glGetString(GLenum(name)));
+	if (answer || name != GL_EXTENSIONS)
+		return answer;
+	// A core profile context refuses the single list and gives the names by index instead. The
+	// refusal raises an error; reading it here keeps it from a later glGetError.
+	glGetError();
+	// A driver without indexed names does not know this query either, which leaves 0.
+	const int count = get_gl_integer(GL_NUM_EXTENSIONS);
+	// glGetStringi is a null pointer until GLEW has loaded the entry points.
+	if (count <= 0 || !glGetStringi)
+		return nullptr;
+	// The caller gets a pointer, so the joined list has to outlive this call. It is kept per
+	// thread, as the current context is, and holds until the thread asks for the list again.
+	static thread_local std::string joined;
+	joined = join_indexed_extensions(count);
+	return joined.empty() ? nullptr : joined.c_str();
 }
 
 int tests::get_gl_integer(unsigned name) const
@@ -117,6 +180,8 @@
 	version_ptr = get_gl_string(GL_VERSION);
 	extensions_ptr = get_gl_string(GL_EXTENSIONS);
 	gl_version = or_unknown(version_ptr);
+	// Copied at once: the list may lie in storage that get_gl_string reuses. After this line
+	// extensions_ptr only tells whether there was a list.
 	gl_extensions = or_unknown(extensions_ptr);
 	out << "Vendor: " << or_unknown(vendor) << std::endl;
 	out << "Render: " << or_unknown(renderer) << std::endl;
@@ -125,19 +190,7 @@
 	extensions.clear();
 	if (!extensions_ptr)
 		return;
-	// Two blanks in a row give an empty name; a trailing blank gives none.
-	std::string::size_type start = 0;
-	// For "A B C", each blank ends a name and the text after the last blank is the third; the loop
-	// ends once start passes the end.
-	while (start < gl_extensions.size()) {
-		const auto blank = gl_extensions.find(' ', start);
-		if (blank == std::string::npos) {
-			extensions.insert(gl_extensions.substr(start));
-			break;
-		}
-		extensions.insert(gl_extensions.substr(start, blank - start));
-		start = blank + 1;
-	}
+	extensions = split_names(gl_extensions);
 }
 
 bool tests::pt_out(const std::string& text, int grade)
